Replies from mail programs that write HTML but quote with plain "> " lines are not folded in the reader's view. The body holds an attribution such as "On … wrote:" and then lines starting with ">", with no blockquote or known class, so the whole history stays on screen, although the same message in plain text is trimmed. Such a trailing quote should be cut together with its attribution, including when the mail is one preformatted block. Leave the message whole when new text follows those lines, when a forward is announced above them, or when no attribution introduces them.

TrimQuoteHTML makes its whole decision from one call. It asks quoteStart for the first node of the history, and when the answer is null it returns the input with Trimmed set to false. The comment on quoteStart describes it as a search for markers and containers, and it searches inside every other element. All of that recognises structure. A quote whose only sign is a ">" at the start of each line has no such structure, so it probably passes through the search unnoticed.

Such mail is ordinary. Some programs write plain text and wrap it in a div with br tags, or put the whole message in one pre element. To the reader it looks like any quoted reply. TrimQuoteText already knows this form, since the comment at the top says it tries an attribution line and then a trailing block of ">" lines. The body loader uses the HTML body whenever there is one, so these messages never reach the text path.

Take the body `<div>Yes, at nine.<br><br>On Mon, 5 Jan 2026, the office wrote:<br>&gt; Can you come?<br>&gt; Thanks</div>`. Nothing in it is a container or a marker, so as far as I can tell start is null today and the input comes back unchanged. I want the div to keep only "Yes, at nine.", with the attribution and both quoted lines gone.

The obvious shortcut is to convert the HTML to text and hand it to TrimQuoteText. That yields text, though, and TrimQuoteHTML has to return a rendered document, so I would still need to map a text position back to a node. I prefer to build the lines from the tree directly and let each line remember the node where it begins. The existing cutFrom and trimTrailingEmpty can then do the removal.

visualLines does this in one pass over the body in document order. A br, a block element or a table cell starts a new line when it is entered, and an element of that kind also ends the line when its last child is done. Without the break on leaving, text after a closing div would join the last quoted line, and a real answer could be mistaken for part of the quote. The pass follows parent and next links instead of recursing, so deep nesting does not use up the call stack.

Newlines inside text need care. In ordinary markup a newline is only white space, so a source line that happens to start with ">" is not a line on the page, and I turn the newline into a space. Inside a pre element, or where white-space is a value that keeps line breaks, each newline does end a line. The setting is inherited, so I keep one flag per open element and do not climb the ancestors again for every text node.

The preformatted case means that a cut can fall inside a single text node. With `<pre>Fine by me.\n\nOn Mon, 5 Jan 2026, the office wrote:\n&gt; Shall we start?</pre>`, where \n stands for a real newline, "Fine by me." is 11 bytes long and the attribution begins at offset 13 of the same node. cutFrom always detaches the start node, which would throw the answer away with the quote. It therefore takes a count of bytes to keep. When the count is 0 it detaches the node as it does now. Otherwise it shortens the text and drops the blanks left at the end, so here 11 bytes remain.

quotedLinesStart walks up from the last line over blank lines and ">" lines, and gives up unless it has met at least one of the latter. Because the walk stops at the first other line, new text below the quote ends it at once. The line just above the new text is then never examined as an attribution, and the message stays whole. That is the right result for answers written under a quote.

I do not cut on ">" lines alone, although the text path does. In HTML a leading ">" is also used as an arrow before a link, for example at the foot of a newsletter, and removing such lines would lose content that nobody quoted. Requiring an attribution directly above the block, with at most blank lines between, keeps those messages intact. The price is that a bare ">" block without an attribution stays on screen, which is the safer mistake.

An attribution is often wrapped, so I try the last line, then the last two, then the last three, stopping at a blank line or when the joined text reaches 400 bytes. I use the shared attributionPattern and ask two more things of its match. It must begin at the start of the joined lines, so that a sentence standing before it on the same line is not cut with it. It must also reach into the last line, so that "On … wrote:" followed by the sender's own sentence and then a ">" line is not treated as an introduction.

Forwarded messages must stay whole, and here the existing check in quoteStart is probably not enough, because the new pass reads the body afresh. I test every line down to the attribution against forwardedRE and give up on any match. A reply that merely mentions a forwarded message in its own words also stays untrimmed, which costs the reader a little scrolling but loses nothing.

The new pass needs to know what a reader sees and what never shows. hasContent and hasReplyAfter each spell out the same tests for picture, video, svg, img, title, script, head and style, and a third copy could drift away from them. I move the tests into isVisibleMedia and isUnseen and use those in all three places. A tiny img still skips its subtree and a larger one still counts, so the two present callers get the same answers. In a line, visible media is represented by U+FFFC, so a picture below the quote counts as new content.

The new search runs only after quoteStart has found nothing, so messages that are trimmed today keep the same cut. The final hasContent check on the body still applies, and a message that consists only of an attribution and its ">" lines comes back as it was. The extra cost falls on mail without recognised history and is about one pass over its text.

Tests should pin both examples above with their rendered output, and an attribution split over two lines. They should also cover the cases that stay whole: an answer below the ">" lines, a picture below them, a forward announced above the attribution, ">" lines with no attribution, and a message with nothing before the attribution. One more case is worth having, a newline before "&gt;" in ordinary markup outside pre, which must not count as the start of a quoted line.

@@ -1,7 +1,8 @@
 /*
  * Cuts the quoted history off a reply, in HTML or in plain text, and reports whether anything was
- * cut. For HTML, quoteStart searches the parsed tree for the first node of the history, cutFrom
- * removes that node and whatever follows it, and trimTrailingEmpty tidies the end. For text, an
+ * cut. For HTML, quoteStart searches the parsed tree for the first node of the history; when the
+ * markup shows none, quotedLinesStart looks for an attribution above trailing ">" lines. cutFrom
+ * removes what was found and whatever follows it, and trimTrailingEmpty tidies the end. For text, an
  * attribution line is tried first, then a trailing block of ">" lines. Both paths give back the
  * input as it was when nothing is found or when the cut would leave nothing to read.
  */
@@ -125,6 +126,18 @@
   }
 }
 
+// Media that a reader sees although it carries no text.
+bool isVisibleMedia(const Node* el) {
+  if (el->Is("img")) return !isTinyImage(el);
+  return el->Is("picture") || el->Is("video") || el->Is("svg");
+}
+
+// Elements that show nothing on the page, tiny images included.
+bool isUnseen(const Node* el) {
+  if (el->Is("img")) return isTinyImage(el);
+  return el->Is("title") || el->Is("script") || el->Is("head") || el->Is("style");
+}
+
 // Tells whether a reader would see anything in the subtree: visible text, a picture, video or svg,
 // or an image that is not tiny. Hidden elements are pruned before their kind is looked at, so a
 // hidden picture does not count.
@@ -142,19 +155,11 @@
         return 0;
       case NodeType::Element:
         if (isHiddenNode(n)) return 1;
-        if (n->Is("picture") || n->Is("video") || n->Is("svg")) {
+        if (isVisibleMedia(n)) {
           found = true;
           return 2;
         }
-        if (n->Is("title") || n->Is("script") || n->Is("head") || n->Is("style")) return 1;
-        if (n->Is("img")) {
-          if (!isTinyImage(n)) {
-            found = true;
-            return 2;
-          }
-          return 1;
-        }
-        return 0;
+        return isUnseen(n) ? 1 : 0;
       default:
         return 1;
     }
@@ -283,19 +288,13 @@
           text.push_back('\n');
           return 0;
         }
-        if (n->Is("picture") || n->Is("video") || n->Is("svg")) {
+        if (isVisibleMedia(n)) {
           // Visible media settles the answer at once, whereas text is gathered and judged at the
           // end because it may be spread over many nodes.
           yes = true;
           return 2;
         }
-        if (n->Is("title") || n->Is("script") || n->Is("head") || n->Is("style")) return 1;
-        if (n->Is("img")) {
-          if (isTinyImage(n)) return 1;
-          yes = true;
-          return 2;
-        }
-        return 0;
+        return isUnseen(n) ? 1 : 0;
       default:
         return 1;
     }
@@ -332,7 +331,8 @@
 
 // Visits nodes in document order and stops at the first that begins the history. Elements that are
 // neither marker nor container are searched inside; a container followed by a reply is stepped
-// over whole, which keeps answers written between quotes.
+// over whole, which keeps answers written between quotes. A quote made of ">" lines alone has no
+// markup to go by and is left to quotedLinesStart.
 const Node* quoteStart(const Node* node, const Node* body) {
   const Node* start = nullptr;
   std::vector<const Node*> stack;
@@ -363,14 +363,123 @@
   return start;
 }
 
+// A line as the reader sees it. It begins at offset in the text of node; node is null while
+// nothing has been put on the line.
+struct VisualLine {
+  const Node* node = nullptr;
+  size_t offset = 0;
+  std::string text;
+};
+
+bool breaksLine(const Node* el) {
+  return inList(el->tag, {"br", "p", "div", "pre", "blockquote", "hr", "li", "ul", "ol", "dl", "dt", "dd",
+                          "table", "tr", "td", "th", "h1", "h2", "h3", "h4", "h5", "h6", "center", "address",
+                          "article", "aside", "section", "header", "footer", "main", "nav", "form", "figure"});
+}
+
+// Tells whether a newline in the text of el ends a line; inherited is the answer for its parent.
+bool keepsLineBreaks(const Node* el, bool inherited) {
+  if (auto v = styleProp(styleOf(el), "white-space")) return v->starts_with("pre") || *v == "break-spaces";
+  return inherited || el->Is("pre");
+}
+
+std::vector<VisualLine> visualLines(const Node* body) {
+  std::vector<VisualLine> lines(1);
+  auto add = [&](const Node* n, size_t offset, std::string_view text) {
+    VisualLine& line = lines.back();
+    if (line.node == nullptr) {
+      line.node = n;
+      line.offset = offset;
+    }
+    line.text += text;
+  };
+  // One flag for each open element, body first.
+  std::vector<bool> pre{keepsLineBreaks(body, false)};
+  const Node* n = body->first;
+  while (n != nullptr) {
+    if (n->type == NodeType::Text) {
+      std::string_view text = n->text;
+      size_t at = 0;
+      if (pre.back()) {
+        for (size_t nl; (nl = text.find('\n', at)) != std::string_view::npos; at = nl + 1) {
+          add(n, at, text.substr(at, nl - at));
+          lines.emplace_back();
+        }
+      }
+      add(n, at, base::ReplaceAll(text.substr(at), "\n", " "));
+    } else if (n->IsElement() && !isHiddenNode(n) && !isUnseen(n)) {
+      if (isVisibleMedia(n)) {
+        add(n, 0, "\xEF\xBF\xBC");  // U+FFFC, so that the line is not blank
+      } else {
+        if (breaksLine(n)) lines.emplace_back();
+        if (n->first != nullptr) {
+          pre.push_back(keepsLineBreaks(n, pre.back()));
+          n = n->first;
+          continue;
+        }
+      }
+    }
+    // A block also ends its line when it is left, so text after it starts a new one.
+    while (n != body && n->next == nullptr) {
+      n = n->parent;
+      pre.pop_back();
+      if (n != body && breaksLine(n)) lines.emplace_back();
+    }
+    n = n == body ? nullptr : n->next;
+  }
+  return lines;
+}
+
+// Finds the attribution above a block of ">" lines that runs to the end of the body. Without an
+// attribution the block is left alone, because ">" also serves as an arrow before links. The node
+// of the result is null when nothing is found.
+VisualLine quotedLinesStart(const Node* body) {
+  constexpr size_t kAttributionLines = 3;  // a long attribution may be wrapped
+  constexpr size_t kAttributionBytes = 400;
+  std::vector<VisualLine> lines = visualLines(body);
+  size_t end = lines.size();
+  bool quoted = false;
+  for (; end > 0; end--) {
+    std::string_view l = trimBlank(lines[end - 1].text, true);
+    if (!l.empty() && !l.starts_with(">")) break;
+    quoted = quoted || !l.empty();
+  }
+  if (!quoted) return {};
+  std::string block;
+  for (size_t i = end; i > 0 && end - i < kAttributionLines; i--) {
+    const VisualLine& line = lines[i - 1];
+    if (trimBlank(line.text, true).empty()) break;
+    block = i == end ? line.text : line.text + "\n" + block;
+    if (block.size() >= kAttributionBytes) break;
+    re2::StringPiece m;
+    if (!attributionPattern().Match(block, 0, block.size(), RE2::UNANCHORED, &m, 1)) continue;
+    // The match has to open the block and reach its last line; otherwise the sender's own words
+    // stand beside it and would be cut too.
+    size_t from = static_cast<size_t>(m.data() - block.data());
+    size_t lastLine = block.size() - lines[end - 1].text.size();
+    if (!trimBlank(std::string_view(block).substr(0, from), true).empty() || from + m.size() <= lastLine) continue;
+    for (size_t j = 0; j < end; j++) {
+      if (RE2::PartialMatch(lines[j].text, forwardedRE())) return {};  // forwarded, not history
+    }
+    return line;
+  }
+  return {};
+}
+
 // Removes the later siblings of start and of each ancestor below body, which leaves the ancestors
 // and what precedes start in place. The start node itself goes last, because the climb needs its
-// parent link.
-void cutFrom(Node* start, Node* body) {
+// parent link; with keep above 0 it is a text node that stays with its first keep bytes, less the
+// blanks at their end.
+void cutFrom(Node* start, size_t keep, Node* body) {
   for (Node* n = start; n != nullptr && n != body; n = n->parent) {
     while (n->next != nullptr) n->next->Detach();
   }
-  start->Detach();
+  if (keep == 0) {
+    start->Detach();
+    return;
+  }
+  size_t last = start->text.find_last_not_of(" \t\n", keep - 1);
+  start->text.resize(last == std::string::npos ? 0 : last + 1);
 }
 
 void trimTrailingEmpty(Node* el) {
@@ -398,10 +507,16 @@
   Document doc = parseHTML(html);
   Node* body = findElement(doc.Root(), "body");
   if (body == nullptr) return {std::string(html), false};
-  // The cast is sound because the node belongs to doc, which is local and not const.
+  // The casts are sound because the nodes belong to doc, which is local and not const.
   Node* start = const_cast<Node*>(quoteStart(body, body));
+  size_t keep = 0;
+  if (start == nullptr) {
+    VisualLine line = quotedLinesStart(body);
+    start = const_cast<Node*>(line.node);
+    keep = line.offset;
+  }
   if (start == nullptr) return {std::string(html), false};
-  cutFrom(start, body);
+  cutFrom(start, keep, body);
   trimTrailingEmpty(body);
   if (!hasContent(body)) return {std::string(html), false};
   return {renderHTML(doc.Root()), true};
